When a program fails during the fixture runs or the agreement checks, the failed status check reports only a number. The failure message should also say whether the program exited with that status or did not exit normally, and show its standard error, so that the cause can be read from the test output.

The status checks compare `outcome.run.status`, `bound.run.status` and `matrix.run.status` with 0 through a plain `EXPECT_EQ`. On failure that prints the expression, its value and the 0 it should equal. `RunResult` also carries `errors`, the standard error that `run_program` collects, but these checks ignore it. The scratch folder is probably gone by then, so whoever reads the failure has to rerun the program by hand to learn what it complained about.

The number can also mislead. `RunResult` uses -1 for a program that did not exit normally, so a crash currently looks like an odd exit status. Suppose a run ends with status 2 and "cannot open input" on standard error: today the failure shows 2 against 0 and nothing more. With the change it says that the program exited with status 2 and then gives that text. For a run with status -1 and no standard error, it says that the program did not exit normally and that standard error is "(empty)", so silence is not mistaken for a missing message.

I could stream `errors` onto each `EXPECT_EQ`, but the wording and the -1 case would then be repeated at three checks. A small predicate returning `::testing::AssertionResult` keeps the text in one place, and `EXPECT_TRUE` prints its message along with the expression, so `bound.run` and `matrix.run` remain distinguishable. In the fixture loop, `SCOPED_TRACE` already names the case and the program, so the message need not repeat them.

The condition for passing is still a status of exactly 0. Output on standard error alone must not fail a run, because no status check rejects it today. I keep the checks non-fatal, so the comparisons that follow them still run and can add their own evidence. No new test is needed: the existing cases exercise the success path, and the failure path only builds text.

@@ -61,6 +61,21 @@
   return totals;
 }
 
+// Whether the program exited with status 0. If not, the message carries its standard error, which
+// is where a failing program says why.
+::testing::AssertionResult exited_cleanly(const RunResult& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // RunResult holds -1 for a program that did not exit normally: that is no exit status.
+  if (run.status == -1) {
+    failure << "the program did not exit normally";
+  } else {
+    failure << "the program exited with status " << run.status;
+  }
+  failure << "; standard error:\n" << (run.errors.empty() ? "(empty)" : run.errors);
+  return failure;
+}
+
 TEST(Fixtures, BothProgramsWriteTheExpectedConsoleAndTree) {
   const std::vector<FixtureCase> cases = fixture_cases();
   // Without this count a missing or short cases.txt would let the loop pass having checked little
@@ -71,7 +86,7 @@
       SCOPED_TRACE(c.name + " " + fs::path(program).filename().string());
       const Outcome outcome = run_on_copy(program, fs::path(ARDEL_FIXTURES) / c.file, c.arguments);
       const fs::path expected = fs::path(ARDEL_EXPECTED) / c.name;
-      EXPECT_EQ(outcome.run.status, 0);
+      EXPECT_TRUE(exited_cleanly(outcome.run));
       const std::string wanted = read_file(expected / "console.txt");
       if (program == kMatrixProgram) {
         // The pruned figures are masked on both sides, the times only in the output: console.txt
@@ -88,8 +103,8 @@
 void expect_same_tree(const fs::path& source, const std::vector<std::string>& arguments) {
   const Outcome bound = run_on_copy(kBoundProgram, source, arguments);
   const Outcome matrix = run_on_copy(kMatrixProgram, source, arguments);
-  EXPECT_EQ(bound.run.status, 0);
-  EXPECT_EQ(matrix.run.status, 0);
+  EXPECT_TRUE(exited_cleanly(bound.run));
+  EXPECT_TRUE(exited_cleanly(matrix.run));
   // Two empty trees would compare equal below, so one must be shown to hold something.
   EXPECT_FALSE(bound.tree.empty());
   EXPECT_EQ(bound.tree, matrix.tree);
